The favourites code only handles text whose lines all end with a single CR. If the text uses CR and LF, a subject's part runs on to the end of the text, so a favourite can be filed under, or removed from, another subject. If it uses LF alone, existing subjects are not found. If the last line has no line break, a new subject is glued onto it. Adding and removing should work on the right subject and level with any of these line ends. New lines should still end with a CR, and results for CR-only text must stay the same.

AddFavourite and RemoveFavourite each build a tab line, a level line and a statement line with a CR as the last byte, and the lines they look for include that CR. The CR does two jobs there: it is the line break to write, and it is the proof that a match reaches the end of its line. That is sound only while the text uses the one line break these functions write.

The helpers already disagree about this. AtLineStart accepts a position after either a CR or an LF, so LF is treated as a line break when checking the start of a line. SubjectEnd searches for the three bytes "\rT\t", and the level boundary in RemoveFavourite searches for "\rL\t". With CR and LF together, the byte before the "T" is an LF, so neither search ever matches.

The worst result is a change to the wrong subject. Take the text "T\tArt\r\nL\tGood\r\nS\tA.\r\nT\tMusic\r\nL\tTargets\r\nS\tB.\r\n", which is 47 bytes long, and remove "B." from Art under Targets. The tab line is found at 0 and `after` is 6. SubjectEnd finds nothing and returns 47, so the level search reaches Music's "L\tTargets" at 30, which AtLineStart accepts because an LF stands before it. The statement at 41 is erased from Music, and the function returns true.

AddFavourite fails in the same way on that text: a statement for Art under Targets is inserted beneath Music's level line. It is also inserted between the CR and the LF, because the insertion point is the match position plus the length of a string that ends in CR. The LF then stands after the new statement rather than after the level line.

With LF alone the failure is different. In "T\tArt\nL\tGood\nS\tA.\n" the sought "T\tArt\r" does not occur, so RemoveFavourite returns false for a statement that is plainly there, and AddFavourite appends a second Art subject at the end. A last line without any break has the same lookup problem, and it also breaks the append. The comment above `favourites +=` says that the text must be empty or end with a line break, but nothing there enforces it.

For example, adding "B." to Music under Good in "T\tArt\rL\tGood\rS\tA." gives "T\tArt\rL\tGood\rS\tA.T\tMusic\rL\tGood\rS\tB.\r". Music's tab line is now part of Art's statement, and its level and statement belong to Art. A later lookup of Music rejects the match because it does not start a line.

One alternative is to convert the whole text to CR when either function starts. That would be short, but RemoveFavourite would then alter the string even when it returns false, and every unrelated line break would be rewritten. The string belongs to the caller and is edited in place, so I prefer to touch only the bytes that the operation concerns. The statement pipeline probably stores this text as it stands, which is another reason not to rewrite it silently.

Instead I take the line break out of the sought lines and check the line's end separately. AtLineEnd mirrors AtLineStart: it is true at the end of the text, at a CR or at an LF. That check now matters, because "T\tArt" without its CR also matches the beginning of "T\tArt and Design". FindLineNoCase therefore accepts a hit only when both ends are line boundaries, and the statement loop in RemoveFavourite makes the same test while staying case-sensitive.

NextLine gives the position after a line and its break, and it treats CR followed by LF as one break. Using it in place of "position plus length" means that an insertion never falls between the two bytes. At a final CR, the two-byte comparison sees only one byte, which differs from "\r\n", so exactly one byte is skipped. When no break follows, NextLine returns the size of the text.

PartEnd replaces both boundary searches. It walks from line to line until one begins with the given mark, and stops at `end` otherwise. A level without statements still ends at once, because the first line it looks at is already the next "L" line. Passing the subject's end as the limit for the level keeps the present rule that a level line in another subject does not extend the part. In the 47-byte example, `after` becomes 7 and Art's part ends at 21. No Targets line lies between them, so RemoveFavourite returns false and Music is untouched.

For writing, InsertLines covers the level, the new subject and the plain statement cases. The position it is given is either the start of a line or the end of the text, so AtLineStart fails only when the last line has no break. In that case a CR goes in first. The Music example then gives "T\tArt\rL\tGood\rS\tA.\rT\tMusic\rL\tGood\rS\tB.\r". The same protection is needed when the text ends right after a tab or level line, since a statement inserted there would otherwise join the level's name.

New lines keep a CR even in a text that uses LF, because the header describes the format as lines ended by a CR. A text may then hold mixed breaks, which the lookups here accept. Whether every other reader of the favourites accepts them still has to be checked, but such a text is already mixed after any addition today. Erasing now goes up to NextLine, so removing a statement takes its whole break with it and leaves no stray LF behind.

For text ended by CR throughout, the results stay the same. The accepted matches are the same whole lines, `after` is still one byte past the CR, and the erased range is the statement and its CR. The newest statement still goes first under its level, a new level still goes directly after the tab line, and only the first copy of a statement is removed. The merging of favourites, which calls both functions on one text, relies on exactly that.

Tests should run the same add and remove with CR, LF, and CR and LF, and compare the complete resulting string. The cross-subject removal above should return false and leave the text unchanged. An unterminated last line deserves three cases: a new subject, a statement under a final level line, and the removal of the final statement. One more case should keep "Art" apart from "Art and Design" when the longer name comes first, since the line-end check now carries that distinction.

@@ -3,7 +3,9 @@
  * statement for insertion. AddFavourite and RemoveFavourite build their three lines by the same
  * steps, so that one finds what the other wrote; after a change to those steps, statements kept
  * under the old form may no longer be found. Both narrow the search from the subject's tab line to
- * the end of its part and then to the level line, and edit the caller's string in place.
+ * the end of its part and then to the level line, and edit the caller's string in place. A line
+ * found here may end with a CR, an LF, a CR and LF together or the end of the text; every line
+ * written here ends with a CR.
  */
 #include "text/favourites.h"
 #include "foundation/text.h"
@@ -17,12 +19,24 @@
     return ToLower(std::string(text));
 }
 
-// The end of a subject's part: the "T" of the next "\rT\t" after the CR that ends its tab
-// line, or the end of the text.
-size_t SubjectEnd(const std::string& text, size_t tabLineEnd)
-{
-    const size_t next = text.find("\rT\t", tabLineEnd - 1);
-    return next == std::string::npos ? text.size() : next + 1;
+// The start of the line after the one that holds `at`, past its CR, its LF or its CR and LF
+// together; the end of the text when no line follows.
+size_t NextLine(const std::string& text, size_t at)
+{
+    const size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string::npos)
+        return text.size();
+    return lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The end of a subject's part (`mark` is "T", tab) or a level's ("L", tab) whose lines go on at
+// `from`: the start of the next line that begins with `mark`, or `end` when none comes before
+// it. `from` and `end` are each the start of a line or the end of the text.
+size_t PartEnd(const std::string& text, std::string_view mark, size_t from, size_t end)
+{
+    while (from < end && text.compare(from, mark.size(), mark) != 0)
+        from = NextLine(text, from);
+    return from;
 }
 
 bool AtLineStart(const std::string& text, size_t at)
@@ -30,15 +44,28 @@
     return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
 }
 
-// The first whole line `line` (ASCII case ignored) that starts at or after `from` and ends by
-// `end`: a match inside another line (a statement holding "T", tab and a subject) is no line.
+bool AtLineEnd(const std::string& text, size_t at)
+{
+    return at == text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// Puts `lines`, each ended by a CR, at `at`, the start of a line or the end of the text. A last
+// line without a line break gets a CR first, or the first of `lines` would run on from it.
+void InsertLines(std::string& text, size_t at, const std::string& lines)
+{
+    text.insert(at, AtLineStart(text, at) ? lines : "\r" + lines);
+}
+
+// The first whole line `line` (given without its line break, ASCII case ignored) that starts at
+// or after `from` and ends by `end`: a match inside another line (a statement holding "T", tab
+// and a subject, or "Art" in the tab line of "Art and Design") is no line.
 std::optional<size_t> FindLineNoCase(const std::string& text, std::string_view line, size_t from, size_t end)
 {
     // Cutting the text at `end` leaves positions unchanged, so a hit in the part is a position in
     // `text` too.
     const std::string_view part = std::string_view(text).substr(0, end);
     for (auto at = FindNoCase(part, line, from); at; at = FindNoCase(part, line, *at + 1)) {
-        if (AtLineStart(text, *at))
+        if (AtLineStart(text, *at) && AtLineEnd(text, *at + line.size()))
             return at;
     }
     return std::nullopt;
@@ -157,59 +184,57 @@
         return false;
     // Control characters become blanks before the subject is normalised, so a line break after
     // "Art" is trimmed off with the other blanks.
-    const std::string tabLine = "T\t" + NormaliseSubject(FavouriteLineText(subject)) + "\r";
-    const std::string levelLine = "L\t" + FavouriteLevel(level) + "\r";
-    const std::string statementLine = "S\t" + FavouriteLineText(statement) + "\r";
+    const std::string tabLine = "T\t" + NormaliseSubject(FavouriteLineText(subject));
+    const std::string levelLine = "L\t" + FavouriteLevel(level);
+    const std::string statementLine = "S\t" + FavouriteLineText(statement);
 
     if (auto p = FindLineNoCase(favourites, tabLine, 0, favourites.size())) {
-        const size_t after = *p + tabLine.size();
-        const size_t end = SubjectEnd(favourites, after);
+        const size_t after = NextLine(favourites, *p);
+        const size_t end = PartEnd(favourites, "T\t", after, favourites.size());
         if (auto q = FindLineNoCase(favourites, levelLine, after, end)) {
-            favourites.insert(*q + levelLine.size(), statementLine);
+            InsertLines(favourites, NextLine(favourites, *q), statementLine + "\r");
             return true;
         }
         // A new level goes straight after the tab line, ahead of the subject's other levels.
-        favourites.insert(after, levelLine + statementLine);
+        InsertLines(favourites, after, levelLine + "\r" + statementLine + "\r");
         return true;
     }
-    // The text must be empty or end with a line break here, or the new tab line would not start a
-    // line.
-    favourites += tabLine + levelLine + statementLine;
+    InsertLines(favourites, favourites.size(), tabLine + "\r" + levelLine + "\r" + statementLine + "\r");
     return true;
 }
 
 bool RemoveFavourite(std::string& favourites, std::string_view subject, std::string_view level, std::string_view statement)
 {
-    const std::string tabLine = "T\t" + NormaliseSubject(FavouriteLineText(subject)) + "\r";
-    const std::string levelLine = "L\t" + FavouriteLevel(level) + "\r";
-    const std::string statementLine = "S\t" + FavouriteLineText(statement) + "\r";
+    const std::string tabLine = "T\t" + NormaliseSubject(FavouriteLineText(subject));
+    const std::string levelLine = "L\t" + FavouriteLevel(level);
+    const std::string statementLine = "S\t" + FavouriteLineText(statement);
 
     const auto p = FindLineNoCase(favourites, tabLine, 0, favourites.size());
     if (!p)
         return false;
-    const size_t after = *p + tabLine.size();
-    const size_t end = SubjectEnd(favourites, after);
+    const size_t after = NextLine(favourites, *p);
+    const size_t end = PartEnd(favourites, "T\t", after, favourites.size());
     const auto q = FindLineNoCase(favourites, levelLine, after, end);
     if (!q)
         return false;
     // Only the statements of that level: a statement kept under a later level of the same
     // subject is another favourite.
-    const size_t next = favourites.find("\rL\t", *q + levelLine.size() - 1);
-    // The search began at the level line's own CR, so a level with no statements ends at once. In
-    // "T\tArt\rL\tGood\rL\tTargets\r" the "Good" line covers 6 to 12, the CR at 12 matches, and
-    // levelEnd is 13. A level line past `end` belongs to another subject, so `end` holds instead.
-    const size_t levelEnd = next == std::string::npos || next + 1 > end ? end : next + 1;
-    size_t s = *q + levelLine.size();
+    size_t s = NextLine(favourites, *q);
+    // A level with no statements ends at once, where the next level line starts. A level line
+    // past `end` belongs to another subject, so `end` holds instead.
+    const size_t levelEnd = PartEnd(favourites, "L\t", s, end);
     for (;; ++s) {
         s = std::string_view(favourites).substr(0, levelEnd).find(statementLine, s);
         if (s == std::string::npos)
             return false;
-        // A match inside another line is passed over, and the search goes on one byte later.
-        if (AtLineStart(favourites, s))
+        // A match that is only part of a line is passed over, and the search goes on one byte
+        // later.
+        if (AtLineStart(favourites, s) && AtLineEnd(favourites, s + statementLine.size()))
             break;
     }
-    // One copy goes, the first; the level and tab lines stay even when nothing is left under them.
-    favourites.erase(s, statementLine.size());
+    // One copy goes, the first, with its whole line break; the level and tab lines stay even when
+    // nothing is left under them.
+    favourites.erase(s, NextLine(favourites, s) - s);
     return true;
 }
 
